The people-counting facade accepts exclusion zones at start, but its tests always start a camera with an empty zone list. Cover a person sitting inside a zone: they must stay out of the reported count, and be counted again after a stop and a start without zones.

The fixture's start helper always gives api.start an empty list `{}` as the zones argument, so no test that goes through it can tell whether the facade hands zones on to its back end. If the facade dropped the list, an application would get too high a count and no error, and the tests that use the helper would still pass. ExclusionZone is documented as a rectangle in panorama pixels, where a face whose centre lies strictly inside is not counted, so the expected result is clear.

I give the helper a trailing zones parameter that defaults to an empty list. Calls such as start(api, 2) therefore pass the same arguments as today. Calling api.start directly in the new test would also work, but it would repeat the callback, the error text and the distance for the sake of one argument. The scene set in SetUp already suits the purpose, so no new scene is needed.

In kThreePeople the walker enters at 600, 450 with a sway of 40, and the seam person enters at 1390, 450. A zone from 400, 250 to 800, 650 holds the walker's centre throughout the sway and stays well clear of the seam person. The third person sits perfectly still, and the other tests expect that person not to be counted. With start(api, 5) the count settles at 2, and with the zone it should settle at 1.

A count of 1 alone proves little, because an unfiltered count may pass through 1 while it builds up to 2. The test therefore waits for four more reports at a period of 5 seconds and requires each count so far to be at most 1. This assumes that the smoothing settles within those periods, which is probably so. Then it stops the camera, starts it without a zone and waits for 2. That last step shows that the walker was countable all along and that the zone does not outlast the stop.

@@ -23,8 +23,9 @@
         plug();
         devicestest::machine().setScene("cam0", parseScene(kThreePeople));
     }
-    bool start(ZazuVivePeopleCountAPI& api, int period = 10) {
-        return api.start(id, 0, {}, period, &recorder, false, &error, -1);
+    bool start(ZazuVivePeopleCountAPI& api, int period = 10,
+               const std::vector<ExclusionZone>& zones = {}) {
+        return api.start(id, 0, zones, period, &recorder, false, &error, -1);
     }
     // Waits until `n` more reports have arrived.
     bool waitForReports(size_t n) {
@@ -105,6 +106,26 @@
             distinct.push_back(r.count);
     }
     EXPECT_EQ(distinct, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ZazuVivePeopleCountAPITest, APersonInAnExclusionZoneIsCountedOnlyAfterAStartWithoutIt) {
+    auto lastCountIs = [&](int count) {
+        return waitUntil([&] {
+            const auto counts = recorder.countsNow();
+            return !counts.empty() && counts.back() == count;
+        });
+    };
+    ZazuVivePeopleCountAPI api(false);
+    // Holds the walker's centre through the whole sway, clear of the seam person.
+    ASSERT_TRUE(start(api, 5, {ExclusionZone{400, 250, 800, 650}}));
+    ASSERT_TRUE(lastCountIs(1));
+    // Long enough for a second person to show, were the walker counted.
+    ASSERT_TRUE(waitForReports(4));
+    for (int count : recorder.countsNow())
+        EXPECT_LE(count, 1);
+    EXPECT_TRUE(api.stop(id, &error));
+    ASSERT_TRUE(start(api, 5));
+    EXPECT_TRUE(lastCountIs(2));
 }
 
 struct CameraFault {
